The VGA case of the headless demo test checks the dimensions of the finished slide only. The wipe, text and random snapshots should also be confirmed as 640 by 480 before the test looks at their pixels, and a mismatch should name the snapshot and its actual size.

The VGA test reads several snapshots with read_png_rgb, but its two ASSERT_EQ lines look at slide.width and slide.height only. The text and random images are loaded just above and get no size check, and neither does the wipe image. This matters because RgbImage::at computes y * width + x and indexes the pixels vector without a bounds check. A snapshot of the wrong size therefore leads to undefined behaviour or to a colour from the wrong position, not to a clear failure.

Suppose random came back as 320x200 while slide is 640x480. Under the present lines both assertions pass. A later read of random at (300, 300) would then use index 96300 in a vector of 64000 entries. With the new check, the test stops before any such read, reports "320x200 dots, but expected 640x480" and adds the name random. When all four images are 640x480, each assertion succeeds and the test continues as it does today.

I could repeat the ASSERT_EQ pair for every image, but that takes eight lines, and a wrong width would stop the test before the height is reported. A small predicate returning ::testing::AssertionResult gives both dimensions in one message, and same_picture in the test support header already follows that style. The predicate has to be used through ASSERT_TRUE and not EXPECT_TRUE, because continuing after a size mismatch would still reach the unchecked reads. Putting the ASSERT inside a void helper would not be enough either, since a fatal failure there returns only from the helper.

The slide keeps its fatal check with the same expected values, so nothing is loosened; only its failure text changes. The expected size is safe for the other three images, because one VGA run of the demo writes them all and they are probably taken from the same graphics screen. The predicate takes the width and height as parameters, so it is not tied to the VGA mode. It stays local to this test, and GoogleTest is already included, so no other file has to change.

@@ -35,6 +35,15 @@
 
 using qrv::test_support::count_colour;
 
+// Whether the snapshot has the size of its graphics mode; the failure gives the size it has.
+::testing::AssertionResult has_size(const RgbImage& img, int width, int height) {
+    if (img.width == width && img.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << img.width << "x" << img.height << " dots, but expected "
+                                         << width << "x" << height;
+}
+
 TEST(DemoHeadless, TheSlideIsBuiltStepByStep) {
     const qrv::test_support::ScratchDir scratch("gfx_demo");
     run_demo(scratch, "vga", "snap:typed Esc\n");
@@ -43,8 +52,11 @@
     const RgbImage text = qrv::video::read_png_rgb(dir / "text.png");
     const RgbImage random = qrv::video::read_png_rgb(dir / "random.png");
     const RgbImage slide = qrv::video::read_png_rgb(dir / "slide.png");
-    ASSERT_EQ(slide.width, 640);
-    ASSERT_EQ(slide.height, 480);
+    // RgbImage::at() checks no bounds, so the sizes come before any pixel.
+    ASSERT_TRUE(has_size(wipe, 640, 480)) << "wipe";
+    ASSERT_TRUE(has_size(text, 640, 480)) << "text";
+    ASSERT_TRUE(has_size(random, 640, 480)) << "random";
+    ASSERT_TRUE(has_size(slide, 640, 480)) << "slide";
     const Rgb back{16, 32, 96};  // palette entry 1 of the backdrop
     const Rgb band{48, 80, 160}; // entry 9
     const Rgb yellow{255, 255, 85};
